In a script pane that recognises dialogue by brackets, the speaker name list gains bogus entries when a line of dialogue quotes something in another configured bracket pair: part of the speech is listed as a name. Each line of dialogue should contribute just its actual speaker, so the list stays usable.

In the sftkakko case, GetScenarioNameTexts goes through the bracket pairs in SerifuKakko and calls AddName for every pair whose opening bracket occurs in the string. The pairs are tested independently, so a string containing two kinds of opening bracket yields two entries. Only the bracket that opens the dialogue has the speaker's name in front of it. For any later one, Copy(S, 1, P - 1) takes the name plus the start of the speech.

With SerifuKakko set to 「」『』, take 太郎「彼は『はい』と言った」. The opening 「 is at position 3 and 『 at position 6, so the present lines add 太郎「」 and also 太郎「彼は『』. The reverse nesting fails too: 花子『「はい」と聞いた』 has 『 at 3 and 「 at 4, which gives 花子『「」 as well as 花子『』. With the new lines the smallest position wins, so the first string gives just 太郎「」 and the second just 花子『』.

Stopping at the first pair that is found would be shorter, but it depends on the order of the setting. In the 花子 example 「」 is tested first, so the bogus entry would be kept and the right one lost. I therefore compare the positions across all pairs, remember the earliest one with its two brackets, and call AddName once after the loop. If two pairs share the same opening bracket, the strict comparison keeps the pair that comes first in SerifuKakko.

A string with one kind of bracket gives the same entry as before, and a string with no configured opening bracket still adds nothing, because First stays 0. A string that starts with its bracket still adds the bare pair, since I only change which pair is chosen. A speaker who uses 「」 in one string and 『』 in another still gets an entry for each. The divider branch looks for a single text and does not have this problem. A test should pin both nesting orders, plus a plain line for each pair. The shell menu uses this list, so the visible effect there is probably just that the false names disappear.

@@ -350,13 +350,20 @@
         if (St.SerifuTriggerKind == sftkakko) {
             // SerifuKakko is read as pairs of opening and closing bracket: 「」『』 is taken at K = 0
             // and K = 2. A single character left at the end is ignored.
+            // The pair whose opening bracket stands first in the string opens the dialogue; another
+            // pair further on is a quotation in the speech and has no name before it.
+            int32_t First = 0;
+            String Kakko;
             for (size_t K = 0; K + 1 < St.SerifuKakko.size(); K += 2) {
-                const String Open = St.SerifuKakko.substr(K, 1), Close = St.SerifuKakko.substr(K + 1, 1);
-                const int32_t P = Pos(Open, S);
-                // The brackets are put back behind the name: in 太郎「はい」 the opening one is at
-                // position 3, so the first two characters are copied and 太郎「」 is added.
-                if (P > 0) AddName(Copy(S, 1, P - 1) + Open + Close);
+                const int32_t P = Pos(St.SerifuKakko.substr(K, 1), S);
+                if (P > 0 && (First == 0 || P < First)) {
+                    First = P;
+                    Kakko = St.SerifuKakko.substr(K, 2);
+                }
             }
+            // The brackets are put back behind the name: in 太郎「はい」 the opening one is at
+            // position 3, so the first two characters are copied and 太郎「」 is added.
+            if (First > 0) AddName(Copy(S, 1, First - 1) + Kakko);
         } else if (!St.SerifuDivider.empty()) {
             // A string without the divider (a dialogue running on) names no speaker.
             const int32_t P = Pos(St.SerifuDivider, S);
